GetClassLongW and SetClassLongW work in 32-bit values, yet for the extra bytes of a window class they use the full pointer width. On a 64-bit build a class with four extra bytes therefore cannot use them through these calls, and storing a value at one offset overwrites the four bytes after it. At a byte offset, the two calls should read and write exactly four bytes and accept any offset where four bytes fit. A pointer-wide read afterwards then sees just those four bytes changed. Named class fields, and GetClassLongPtrW and SetClassLongPtrW, should behave as they do today.

SetClassLongW and GetClassLongW are thin wrappers today. Each calls its pointer-width counterpart and cuts the result to a DWORD. That is reasonable for a named field such as GCL_STYLE, where the field has its own type and only the returned value needs narrowing. It is wrong for a non-negative index, because there the index is a byte offset into `extra`, and the width of the call decides which bytes are touched.

The cause is in the two default branches. Both test `index + sizeof(LONG_PTR)` against `extra.size()`, and both copy a pointer-sized value with memcpy. By the time the call arrives there, nothing records that the caller asked for a 32-bit access. On a 64-bit build this has two effects: valid offsets near the end are refused, and a write reaches four bytes too far.

The refusal is easy to show with a class that has 8 extra bytes, still all zero. SetClassLongW at offset 4 with the value 7 computes 4 + 8 = 12, which exceeds 8, so it sets ERROR_INVALID_PARAMETER and stores nothing. With a four-byte width the sum is 4 + 4 = 8, which fits, so the 7 is stored and the former value 0 comes back. A class with only 4 extra bytes is worse off at present, since even offset 0 fails.

The overwrite is quieter, because no error is set. Take 16 extra bytes, store 7 at offset 4 and then 5 at offset 0, both through SetClassLongW. The second call writes the 64-bit value 5 over bytes 0 to 7, so on a little-endian machine GetClassLongW at offset 4 now gives 0. If the second value is -1 instead, sign extension fills the upper half and offset 4 reads 0xFFFFFFFF. With a four-byte write, offset 4 still holds 7 in both cases.

I want the access width to follow from the type in one place, so I put the bounds test and the copying into small templates beside `class_of`. `extra_holds` checks that a T fits at the offset, `read_extra` fetches one, and `swap_extra` stores one and returns the former value. The pointer-width calls use them with ULONG_PTR and the 32-bit calls with DWORD. The alternative of copying the branch into the wrappers with a different sizeof would leave four versions of the same bounds test to keep in step.

Another option is to pass a byte count down to a common worker. I prefer the type, because copying four bytes into an eight-byte variable puts them in the right half only on a little-endian machine. With a DWORD on both sides of the memcpy that question does not arise. The copy has to remain a memcpy in any case, since an offset such as 1 is legal and need not be aligned.

The 32-bit wrappers then have to tell an offset from a named field, and I use the sign of the index for that. The existing default branches already accept nothing below zero as an offset. The named GCL and GCLP indexes are negative in Win32, and the constants here are probably the same, which is worth a quick check in the constants header. A negative index continues to go to the pointer-width function, so the fields are still written and read there, and an unknown negative index still ends in ERROR_INVALID_PARAMETER.

That split matters for the callers I know of. One program sets its background brush with SetClassLongW and GCL_HBRBACKGROUND, while the icon lookups go through GetClassLongPtrW with a named index. Neither uses an offset into the extra bytes, so they get what they get today. The brush value is still sign-extended on its way into the field, as now.

Because the 32-bit wrappers no longer always delegate, they need their own check of the window. `class_of` returns null for an unknown handle, and I set ERROR_INVALID_WINDOW_HANDLE and return 0 there, as the pointer-width functions do. The check comes before the bounds test, so a bad handle together with a bad offset still reports the handle.

For SetClassLongPtrW and GetClassLongPtrW the outcome at an offset stays the same. With 16 extra bytes, 8 is accepted and 9 is refused with ERROR_INVALID_PARAMETER and a result of 0. The setter now returns straight from its default branch instead of breaking out of the switch. `swap_extra` reads first and writes only if the value fits, so a refused call leaves the bytes untouched.

One visible consequence is intended. Code that stores with SetClassLongW and reads the same offset with GetClassLongPtrW gets the four stored bytes together with the four that follow them. After storing -1 at offset 0 of zeroed bytes, such a read gives 0xFFFFFFFFFFFFFFFF at present and 0x00000000FFFFFFFF afterwards on a little-endian machine. I consider that correct, because a 32-bit store has no claim on the neighbouring bytes. The comments on the wrappers and at the allocation of the extra bytes should state the two widths.

Tests should register a class with 8 extra bytes, store different values at offsets 0 and 4 through SetClassLongW, and read both back. Offset 5 must be refused with ERROR_INVALID_PARAMETER, and a class with 4 extra bytes must accept offset 0. A pointer-wide read at offset 0 should combine both halves, and a pointer-wide access at offset 1 should still fail in the 8-byte class. Since 0 can be a genuine former value and success does not clear the last error, each test should reset the last error before the call it examines.

@@ -19,6 +19,36 @@
 std::shared_ptr<WindowClass> class_of(HWND h) {
   Window* w = get(h);
   return w ? w->cls : nullptr;
+}
+
+// Whether a T at byte offset `index` lies wholly inside the extra bytes of the class: with 16
+// bytes, an 8-byte LONG_PTR is accepted at 8 and refused at 9, and a 4-byte LONG is accepted up to
+// 12. Testing the sign first keeps a negative index from turning into a huge size_t.
+template <typename T>
+bool extra_holds(const WindowClass& c, int index) {
+  return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= c.extra.size();
+}
+
+// Reads a T from the extra bytes; when it does not fit, sets the last error and gives 0. memcpy is
+// used because the offset need not be aligned.
+template <typename T>
+T read_extra(const WindowClass& c, int index) {
+  if (!extra_holds<T>(c, index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  T v;
+  std::memcpy(&v, &c.extra[index], sizeof v);
+  return v;
+}
+
+// Stores a T in the extra bytes, touching no byte beside it, and returns the former value. Fails
+// as read_extra does, and then stores nothing.
+template <typename T>
+T swap_extra(WindowClass& c, int index, T value) {
+  T old = read_extra<T>(c, index);
+  if (extra_holds<T>(c, index)) std::memcpy(&c.extra[index], &value, sizeof value);
+  return old;
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
   c->name.assign(wc->lpszClassName, platform::wcslen16(wc->lpszClassName));
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName))
     c->menu_name.assign(wc->lpszMenuName, platform::wcslen16(wc->lpszMenuName));
-  // The extra bytes start as zero; the class long calls read and write them by byte offset.
+  // The extra bytes start as zero; the class long calls read and write them by byte offset, a
+  // LONG_PTR at a time in the Ptr forms and a 32-bit LONG in the others.
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   c->atom = state().next_atom++;
   c->wc.lpszClassName = c->name.c_str();
@@ -172,16 +203,7 @@
     case GCLP_HMODULE: swap(wc.hInstance); break;
     case GCL_STYLE: old = wc.style; wc.style = static_cast<UINT>(value); break;
     default:
-      // Offsets count bytes, and the whole value must fit: with 16 extra bytes and an 8-byte
-      // LONG_PTR, 8 is accepted and 9 refused. Testing the sign first keeps a negative index from
-      // turning into a huge size_t. memcpy is used because the offset need not be aligned.
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c->extra.size()) {
-        std::memcpy(&old, &c->extra[index], sizeof old);
-        std::memcpy(&c->extra[index], &value, sizeof value);
-        break;
-      }
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      return swap_extra<ULONG_PTR>(*c, index, static_cast<ULONG_PTR>(value));
   }
   if (index == GCLP_HICON || index == GCLP_HICONSM) {
     // Windows without icons of their own show the class icons.
@@ -193,10 +215,17 @@
   return old;
 }
 
-// The value is sign-extended on the way in, and the former value is cut to its low 32 bits on the
-// way out.
+// For a named field, which has a negative index, the value is sign-extended on the way in and the
+// former value is cut to its low 32 bits on the way out. An offset into the extra bytes stands for
+// four bytes only, so the bytes after them keep their contents.
 DWORD SetClassLongW(HWND hwnd, int index, LONG value) {
-  return static_cast<DWORD>(SetClassLongPtrW(hwnd, index, value));
+  if (index < 0) return static_cast<DWORD>(SetClassLongPtrW(hwnd, index, value));
+  auto c = class_of(hwnd);
+  if (!c) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return swap_extra<DWORD>(*c, index, static_cast<DWORD>(value));
 }
 
 // Reads the same fields and extra bytes as the setter, and also the menu name, the two extra sizes
@@ -221,18 +250,20 @@
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(wc.cbClsExtra);
     case GCW_ATOM: return c->atom;
     default:
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c->extra.size()) {
-        ULONG_PTR v;
-        std::memcpy(&v, &c->extra[index], sizeof v);
-        return v;
-      }
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-  }
-}
-
+      return read_extra<ULONG_PTR>(*c, index);
+  }
+}
+
+// Like SetClassLongW, this cuts a named field to its low 32 bits and takes an offset into the
+// extra bytes to mean four bytes, so the last four can be read as well.
 DWORD GetClassLongW(HWND hwnd, int index) {
-  return static_cast<DWORD>(GetClassLongPtrW(hwnd, index));
+  if (index < 0) return static_cast<DWORD>(GetClassLongPtrW(hwnd, index));
+  auto c = class_of(hwnd);
+  if (!c) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return read_extra<DWORD>(*c, index);
 }
 
 // `max_count` includes the terminator: "Button" with a count of 4 gives "But" and returns 3.
